When no sound device can be opened, the music falls back to SDL's silent "dummy" driver, and the process then stays on that driver. Headphones or a sound server that turn up a minute later make no difference until the saver is restarted. A device that opens its next file after such a fallback should try the normal audio driver again, provided no other device shares the output. If there is still no sound, the music should go on silently as it does today. An audio driver the user has chosen should still be respected on the retry.

The AudioSession constructor tries the normal output first. If that fails, it sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and tries again. Two things make that choice permanent. The hint is not put back after the attempt, so a later session in the same process would start with "dummy" as its first choice and succeed silently. And a device takes its session in its constructor, while Open goes straight from Close to Mix_LoadMUS, so a device that lives for a whole playlist does not look for a sound device again.

Both causes have to go. Restoring the hint alone helps only when every device has been destroyed and a new one is created, which a long-lived player may not do. Retrying in Open alone would achieve nothing, because the override would select "dummy" again. So I put the hint handling into a helper, OpenSilentOutput, and let Open renew a silent session before it loads a file.

For the hint, I read the current value with SDL_GetHint, copy it into a std::optional<std::string>, set "dummy", open, and put the old value back whether or not the opening worked. The copy matters because SDL owns the returned string and may free it when the hint changes. Restoring straight away is safe because SDL reads this hint when the audio subsystem starts, not while it runs. The restored value also needs SDL_HINT_OVERRIDE, since a lower priority would not replace the override. If there was no value, I pass a null pointer, which SDL2 versions that define this hint should accept as unset.

The moment for the retry is Open, just after Close. The device has then released its own music, so nothing it loaded depends on the output. I considered retrying in Play, but the music is loaded by then and would have to be loaded again on the new output. A timer would be more machinery than this needs, as a playlist reaches Open regularly anyway.

Sharing is the main hazard. Another device holding the same session may have music loaded or playing, and closing the output under it would break that device. Renew therefore returns early when use_count() is above 1. It also returns early when the session is not silent, so a working output is left alone. The session pointer has to be cleared before Acquire is called, because otherwise g_session.lock() would hand back the same silent session. If Acquire throws because even the dummy driver fails, the device is left without a session, so Renew treats a null session as one to acquire on the next Open.

Take a machine where the first attempt fails and SDL_AUDIODRIVER is unset. At present the hint reads "dummy" from then on, and opening a second file after plugging in headphones plays silently. With the change the hint is unset again after the fallback, m_silent is true, and the second Open drops the session and tries the normal driver, which now succeeds. If the variable instead names a driver that does not exist, say "nosuch", the hint returns to "nosuch", the retry fails, and the device ends up on "dummy" as before.

There is a cost: while no device exists, every Open by a sole device probes the audio system again, and with the trace on it repeats the "no sound device" line. I accept that, since it happens once per file and before playback starts. A user who asks for "dummy" explicitly gets it from the first attempt, so m_silent stays false and no retry takes place. AudioDriver() can now change from "dummy" to a real driver across an Open, which callers should expect.

A test should force the fallback with an unknown driver name, check that AudioDriver() returns "dummy", open a file, and check that it is still "dummy" and the file plays. A second check can set the hint to the "disk" driver at override priority between two opens and expect the driver to change. With two devices alive, the same sequence should leave "dummy" in place.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace saver {
 
@@ -94,6 +95,21 @@
     return true;
 }
 
+// Opens the output on SDL's "dummy" driver. The hint that selects it is put
+// back at once: SDL reads it only while the audio subsystem starts, and the
+// next output to be opened has to try the normal driver first again.
+bool OpenSilentOutput(std::string& error)
+{
+    // Copied, as SDL frees its own string when the hint changes.
+    std::optional<std::string> previous;
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+        previous = hint;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = OpenOutput(error);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous ? previous->c_str() : nullptr, SDL_HINT_OVERRIDE);
+    return opened;
+}
+
 std::weak_ptr<SdlMixerDevice::AudioSession> g_session;
 
 // SDL2_mixer hands its music volume to FluidSynth as the synthesizer's gain
@@ -116,9 +132,9 @@
         std::string error;
         if (!OpenOutput(error)) {
             const std::string first = error;
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            if (!OpenOutput(error))
+            if (!OpenSilentOutput(error))
                 throw Exception("No audio output (" + first + "; dummy driver: " + error + ")");
+            m_silent = true;
             TraceStream(std::cerr) << "audio: no sound device (" << first << "); music plays silently" << std::endl;
         }
         Mix_HookMusicFinished(OnMusicFinished);
@@ -143,6 +159,22 @@
         g_session = session;
         return session;
     }
+
+    // Gives a sound device that has turned up since the fallback its chance:
+    // replaces a silent session by a new one. Only for a caller without
+    // loaded music; a session that other devices share stays, as their music
+    // depends on it. When this throws, `session` is empty and the next call
+    // tries again.
+    static void Renew(std::shared_ptr<AudioSession>& session)
+    {
+        if (session && (!session->m_silent || session.use_count() > 1))
+            return;
+        session = nullptr; // closes the silent output before the next opens
+        session = Acquire();
+    }
+
+private:
+    bool m_silent = false; // the fallback to the dummy driver was taken
 };
 
 SdlMixerDevice::SdlMixerDevice(Clock& clock) : m_clock(clock), m_session(AudioSession::Acquire()) {}
@@ -158,6 +190,7 @@
 void SdlMixerDevice::Open(const std::string& fileName)
 {
     Close();
+    AudioSession::Renew(m_session);
     Mix_Music* music = Mix_LoadMUS(fileName.c_str());
     if (!music)
         throw Exception("Cannot play '" + fileName + "': " + Mix_GetError());
